When a GifAnimation is built with a frame 1 that is already drawn, warnings() lists what was recovered while drawing it, such as an invalid code. As soon as another frame is asked for, those warnings can vanish, because they come back only if image 1 is drawn again. warnings() is meant to list the recoveries met so far, so a damaged first image must not look sound after a jump ahead. Keep frame 1's warnings in the list from then on, without listing them twice when image 1 is redrawn. They may also appear in info().warnings.

The problem lies in how frame and warnings work together. warnings starts from info().warnings and then appends the draw warnings of one composer: m_first while it is held, and m_composer otherwise. frame resets m_first as soon as any number other than 1 is asked for, or any frame once m_first is gone. The reset destroys the composer that recorded what went wrong in image 1, and nothing copies its warnings beforehand.

The present code relies on m_composer drawing image 1 again and so reporting the same recoveries again. That holds when it replays from the start, but a composer can also begin at an image that covers the whole screen with no transparent pixel, and such an image needs nothing before it. In that case m_composer never touches image 1 and has nothing to say about it. Animation describes warnings() as the recoveries met so far, so a list that shrinks breaks that description.

Take a file of two images where image 1 holds an invalid code and image 2 covers the screen opaquely. The scan has no warnings, and fromScan receives a firstDrawn that has composed frame 1. Today warnings() returns one entry, the InvalidCode warning from m_first. After frame(2), m_first is gone, m_composer has probably drawn only image 2, and warnings() returns an empty list. With the change it returns the InvalidCode entry both before and after frame(2).

The simplest remedy would be to save the warnings at the moment frame drops m_first, but the object has no member to hold them, and I want to keep this within the implementation. fromScan is a better place in any case. By the time firstDrawn arrives there it has already composed frame 1, so its recoveries are known, and info is still a local value that can be extended before it is moved into the object. Copying drawWarnings() to the end of info.warnings gives them the same lifetime as the scan's warnings.

I also considered having frame draw frame 1 through m_composer before moving on, whenever m_first has warnings. That would bring the warnings back through the existing path, but it decodes an image a second time only to recover text that is already in hand. It could also spoil lastChange: if the caller never asked for frame 1, m_composer would report only the difference from frame 1, although the caller has not received that frame. Copying the warnings leaves the drawing sequence alone.

The copy creates a risk of duplicates. While m_first is held, its warnings are now in info().warnings and also in its own drawWarnings(), and after the drop m_composer may draw image 1 and report the same recovery. Appending blindly, as warnings does now, would list it twice. So warnings needs to append only those draw warnings that the list does not already hold, comparing both kind and message. Both composers work from the same image data, so the two messages should be identical.

A plain check for whether an equal warning is present would go too far. The drawer reports once per image, and if two images ever produced the same text, a set-like check would fold them into one. I therefore let each entry carried over from info() stand for at most one draw warning, tracked by a flag per entry. Draw warnings are never compared with each other, so for an animation without firstDrawn the list stays as it is today, unless a scan warning and a draw warning have the same kind and text. That is unlikely, since a message says where and how the fault was met. The search costs the product of the two list lengths, which is acceptable for lists that are normally very short.

In the two-image example, asking for frame(1) after frame(2) makes m_composer draw image 1 and record the InvalidCode warning itself. The entry in info() is matched, so the result is still one warning. If the file was cut short between the two drawings, the second message may differ, and then both are listed, which is accurate because both recoveries happened.

One effect is noticeable outside warnings(): info().warnings now includes the recoveries from drawing frame 1 when firstDrawn was given. Those are faults in the file too, but any tool that reads info().warnings as strictly the scan's findings should be checked. The order can also shift slightly: after a jump ahead, frame 1's recoveries come before those of later images, even if m_composer drew the later ones first. The file comment and the comments in frame and warnings have to say where these warnings now live.

A test should build an animation through fromScan with a firstDrawn whose image 1 is damaged and whose image 2 covers the screen. It should check that warnings() holds the recovery once before frame(2), once after it, and once after going back to frame(1). A second case, where image 2 does not cover the screen, pins down that a replay through image 1 adds no duplicate. A third, with fromBytes on the same data, confirms that without firstDrawn the recovery appears once after frame(1).

@@ -1,9 +1,11 @@
 /*
  * Builds a GifAnimation from lent bytes and answers its frames, timings and warnings. scanSource
  * walks the bytes once into a GifInfo, giving back pages as it passes them. fromScan releases the
- * whole file's pages and hands the bytes and the scan to the object. frame serves frame 1 from
- * m_first while it is held, and from the object's own composer after that. warnings joins the
- * scan's warnings, the drawing composer's, and a loss of bytes reported by the source.
+ * whole file's pages and hands the bytes and the scan to the object, with the warnings of a frame
+ * 1 drawn beforehand filed among the scan's. frame serves frame 1 from m_first while it is held,
+ * and from the object's own composer after that. warnings joins the warnings filed with the scan,
+ * those of the drawing composer that are not filed there already, and a loss of bytes reported by
+ * the source.
  */
 #include "GifAnimation.h"
 
@@ -12,6 +14,30 @@
 #include <utility>
 
 namespace frolix {
+
+namespace {
+
+    bool sameWarning(const Warning& a, const Warning& b) { return a.kind == b.kind && a.message == b.message; }
+
+    // Appends to `all` the warnings of `drawn` that it does not hold yet. Each warning held
+    // before the call stands for one of `drawn` at most, so that two images with the same
+    // fault still count as two.
+    void joinDrawn(std::vector<Warning>& all, const std::vector<Warning>& drawn)
+    {
+        const std::size_t known = all.size();
+        std::vector<bool> matched(known, false);
+        for (const Warning& warning : drawn) {
+            std::size_t at = 0;
+            while (at < known && (matched[at] || !sameWarning(all[at], warning)))
+                ++at;
+            if (at < known)
+                matched[at] = true;
+            else
+                all.push_back(warning);
+        }
+    }
+
+} // namespace
 
 Result<gif::GifInfo> gif::scanSource(const ByteSource& source, const ScanProgress& passed)
 {
@@ -45,6 +71,13 @@
 std::shared_ptr<GifAnimation> GifAnimation::fromScan(std::shared_ptr<const ByteSource> bytes, gif::GifInfo info,
     PixelOrder order, std::unique_ptr<gif::FrameComposer> firstDrawn, std::size_t snapshotBudgetBytes)
 {
+    // What was recovered from while drawing frame 1 is filed with the scan's warnings: firstDrawn
+    // goes once another frame is asked for, and the object's own composer may never draw image 1
+    // (it can start at a later image that covers the screen).
+    if (firstDrawn) {
+        const auto& drawn = firstDrawn->drawWarnings();
+        info.warnings.insert(info.warnings.end(), drawn.begin(), drawn.end());
+    }
     // The default range asks the source to drop every page now that the scan is done; the bytes
     // stay readable for drawing.
     bytes->release();
@@ -55,7 +88,7 @@
 std::span<const std::uint8_t> GifAnimation::frame(int number)
 {
     // Once any other frame is asked for, m_first is dropped and never used again, even for frame
-    // 1.
+    // 1. Its warnings outlive it: fromScan has filed them in info().warnings.
     if (m_first && number == 1)
         return m_first->frame(1);
     m_first.reset();
@@ -91,10 +124,11 @@
 
 std::vector<Warning> GifAnimation::warnings() const
 {
+    // The scan's, and those of a frame 1 drawn before the object was made (fromScan).
     std::vector<Warning> all = info().warnings;
-    // Draw warnings come from whichever composer is drawing: m_first while it is held.
-    const auto& drawn = m_first ? m_first->drawWarnings() : m_composer.drawWarnings();
-    all.insert(all.end(), drawn.begin(), drawn.end());
+    // Draw warnings come from whichever composer is drawing: m_first while it is held. Either
+    // may report again what is filed for frame 1, which is listed once.
+    joinDrawn(all, m_first ? m_first->drawWarnings() : m_composer.drawWarnings());
     if (fileCutShort())
         all.push_back({ Warning::Kind::FileCutShort,
             "the file was cut short by another program while it was open: from offset "
